The engine benchmarks start timing while the delays are still empty. The rig is warmed up with silence only, so noise first enters it in the first timed block. Until the slowest echo has come round, the timed blocks partly process zeros. This makes ns_per_frame and realtime_factor depend on how many iterations a run happens to do, and on how long the configured delays are. Timing should start only once the slowest echo of the rig's settings carries signal, with the noise continuing seamlessly into the timed part. Engine_CopyOnly should keep measuring just the loop.

The present run calls rig.warmUp(1.0) and then goes straight into runBlocks. The warm-up helper renders silence, which is right for its own purpose of letting the start-up fade pass, but it leaves every delay holding zeros. runBlocks creates its noise and sets at to 0 just before the timed loop, so the first noise the engine ever receives arrives in the first iteration that counts.

From there the engine needs as many frames as its slowest echo is long before all of its delays return signal. At 48000 Hz and blocks of 256, a rig whose slowest echo takes 375 ms needs 18000 frames, which is a little over 70 blocks. Under the present lines about the first 70 timed blocks therefore include reads of silence. If a run does 100 iterations, that is most of it; if it does 100000, it hardly shows. The reported figure thus mixes a transient with the steady state, in a proportion that depends on the iteration count and on the settings being compared. Silence can also be cheaper than signal, since parts of the engine, such as the limiter's followers, skip samples that are practically zero.

The cure is to play noise into the rig, untimed, until the slowest echo has come round. Orvantesco already offers longestDelayInUse, which gives the seconds until the slowest echo of the present settings has been heard once. Because run receives a rig whose parameters are already set, the question can be asked there, and the benchmarks that pass through run need no numbers of their own. A fixed, longer warm-up would be simpler, but it would have to be guessed for the longest setting and would go stale as soon as someone benchmarks a longer delay. Lengthening the silent warm-up would not help at all, because it only pushes more zeros through.

I also considered tailSeconds, which would account for feedback building up over several passes. It may be infinite when a loop does not fade, so it cannot serve as a loop bound without an extra rule. One full pass of the slowest echo is the point from which the delays carry signal, and that is the property these figures lack. Levels may still rise a little afterwards where there is feedback, but by then the work is done on signal instead of zeros.

The noise has to run on from the untimed part into the timed part. If runBlocks kept its own position, the timed loop would jump back to the start of the noise. I therefore move the noise, the working buffer and the position into a small class, NoiseFeed, whose next copies the following block and returns the buffer. The same object feeds both phases. The timed loop still does the same two copies and the same position update per iteration, so the cost of the loop itself should stay where it is.

For the 375 ms rig, 18000 / 256 is about 70.3, which rounds up to 71 blocks, or 18176 frames. The first timed block then starts at frame 18176 of the noise, and its slowest echo reads noise that has already been fed. For a slowest echo of 800 ms the result is exactly 150 blocks, or 38400 frames. The noise is 32768 frames long, so the position wraps and the timed part starts at frame 5632. The wrap is the same modulo as today and needs no special case.

If no delay is in use and the reported time is 0, the fill loop does not run and the timing starts right after the silent warm-up, as it does now. Engine_CopyOnly has no engine and no delays, so it gets a fresh NoiseFeed and starts at frame 0, as before. The silent warm-up of one second stays in front, because the fade should be over before the fill begins.

The file calls std::copy_n and will call std::ceil, so I include their headers directly instead of relying on what another header brings in. There is nothing here for a unit test to assert, but two properties are worth checking by hand: the fill covers at least longestDelayInUse times the sample rate in frames, and the figures for one configuration should depend less on the chosen minimum time. Figures recorded earlier may shift slightly, most of all for short runs with long delays.

@@ -1,6 +1,11 @@
 // The whole engine: nanoseconds a stereo frame and real-time factor at 48000 Hz, blocks of 256.
+// Where the engine runs, the clock starts once the slowest echo of its settings carries signal.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "../tests/support/EngineRig.h"
 #include "params/ParamIndex.h"
@@ -19,16 +24,28 @@
       benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
 }
 
-/// Feeds block after block of noise to `process`, which works in place.
-template <class Process>
-void runBlocks(benchmark::State& state, Process process) {
-  const StereoBuffer input = noise(1u << 15);
-  StereoBuffer audio(kBlock);
-  std::size_t at = 0;
-  for (auto _ : state) {
+/// Noise without end: each call of `next` copies the following block into the one buffer that it
+/// returns, which the caller may overwrite.
+class NoiseFeed {
+ public:
+  StereoBuffer& next() {
     std::copy_n(&input.left[at], kBlock, audio.left.begin());
     std::copy_n(&input.right[at], kBlock, audio.right.begin());
     at = (at + kBlock) % input.size();
+    return audio;
+  }
+
+ private:
+  const StereoBuffer input = noise(1u << 15);
+  StereoBuffer audio{kBlock};
+  std::size_t at = 0;
+};
+
+/// Times `process`, which works in place, on block after block from where `feed` stands.
+template <class Process>
+void runBlocks(benchmark::State& state, NoiseFeed& feed, Process process) {
+  for (auto _ : state) {
+    StereoBuffer& audio = feed.next();
     process(audio);
     benchmark::DoNotOptimize(audio.left.data());
     benchmark::ClobberMemory();
@@ -36,14 +53,24 @@
   reportPerFrame(state);
 }
 
+/// Blocks until the slowest echo of the rig's present settings has come round once, rounded up.
+int blocksToFill(const EngineRig& rig) {
+  const double frames = rig.effect.longestDelayInUse() * rig.host.sampleRate();
+  return static_cast<int>(std::ceil(frames / kBlock));
+}
+
+/// Times the rig in its steady state: the fade is over and the delays are full of noise.
 void run(benchmark::State& state, EngineRig& rig) {
   rig.warmUp(1.0);
-  runBlocks(state, [&rig](StereoBuffer& audio) { rig.block(audio, 0, kBlock); });
+  NoiseFeed feed;
+  for (int left = blocksToFill(rig); left > 0; --left) rig.block(feed.next(), 0, kBlock);
+  runBlocks(state, feed, [&rig](StereoBuffer& audio) { rig.block(audio, 0, kBlock); });
 }
 
 /// What the frame loop costs at the very least: two copies in, two out.
 void Engine_CopyOnly(benchmark::State& state) {
-  runBlocks(state, [](const StereoBuffer&) {});
+  NoiseFeed feed;
+  runBlocks(state, feed, [](const StereoBuffer&) {});
 }
 BENCHMARK(Engine_CopyOnly);
 
